When a check or download in the update feed tests does not finish within the 20-second wait, the test records a failure but then carries on and can block for good on the unfinished future. A stalled operation should end the test there, safely and with a clear message, so that a run cannot hang.

WaitFor processes events until the future is finished or the QDeadlineTimer of 20000 ms expires, and then does ASSERT_TRUE(future.isFinished()). A failed ASSERT only returns from the function it stands in, which here is the helper. The calling test therefore continues with an unfinished future. In the download test the next step is future.waitForFinished(), which blocks this thread without turning its event loop. The test server answers from that same loop, so the operation can then hardly complete, and the 20-second limit does not limit anything.

I want the timeout to leave the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work in a void test body, but not in a helper that returns a value, and it would be easy to forget at the next call. Throwing std::runtime_error from WaitFor covers its callers at once, and GoogleTest by default reports an escaped exception as a failure together with its text. This needs the stdexcept header.

Leaving early has a consequence for the download test. Its progress callback captures the local vector by reference, and the present comment says the vector must live until the download is finished. IUpdateChannel calls progress on the download's own thread, so after a throw a late call could write to a destroyed vector. I therefore let the callback share ownership of the vector through a std::shared_ptr. Whether a running operation also still refers to its FeedUpdateChannel has to be checked separately; sharing the vector does not settle that.

For a future that finishes after 50 ms, both versions leave the loop and return normally, and progress such as 10, 50, 100 still passes the sorted check and the check for a last value of 100. For a future that never finishes, the present lines record a failure after 20 seconds and then block in waitForFinished(), whereas the new lines throw "the future did not finish within 20 seconds" and the test ends. The existing tests already cover the normal path, and a dedicated timeout test would cost 20 seconds on every run, so I leave it out.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Quillmere::Tasks::App::Platform;
 using Quillmere::Testing::TempFolder;
@@ -46,7 +47,10 @@
     QDeadlineTimer deadline(20000);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(future.isFinished());
+    // Thrown, not asserted: a failed ASSERT would only leave this helper, and the caller would go on
+    // to block on the unfinished future, with the server's event loop standing still.
+    if (!future.isFinished())
+        throw std::runtime_error("the future did not finish within 20 seconds");
 }
 
 // A key pair made for this run only.
@@ -460,10 +464,11 @@
     const std::optional<UpdateInfo> info = f.Check();
     ASSERT_TRUE(info);
     FeedUpdateChannel channel(f.options);
-    std::vector<int> progress;
-    // The callback holds progress by reference, so the vector must stay alive until WaitFor has
-    // seen the download finish.
-    QFuture<void> future = channel.DownloadUpdatesAsync(*info, [&](int percent) { progress.push_back(percent); });
+    // The callback shares the vector, because WaitFor throws on a timeout and the download may then
+    // still report progress after this test has been left.
+    const auto progress = std::make_shared<std::vector<int>>();
+    QFuture<void> future =
+        channel.DownloadUpdatesAsync(*info, [progress](int percent) { progress->push_back(percent); });
     WaitFor(future);
     // A future without a value has no result to read, so waitForFinished is what rethrows a
     // failure.
@@ -477,10 +482,10 @@
     // not be opened.
     EXPECT_EQ(QFile::permissions(f.options.DownloadFolder) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress->empty());
     // Repeated values are allowed: 10, 10, 50, 100 passes, while a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
+    EXPECT_EQ(progress->back(), 100);
 }
 
 TEST(UpdateFeed, TamperedOrUnsignedPackagesFailAndAreDeleted)
